Several checks in the log viewer tests would still pass if the behaviour they describe were broken. The paging cases announce a second step up that is never taken, and they look at the entries only on the page reached last. The half-expanded and reload checks look at one of the entry's two further rows. The cancelled print checks for a file that the second dialog was never told to write. Paging through long entries stops after one step. Please make these checks cover what they claim, so that a regression there fails the suite. The viewer itself must not change.

These tests state more than they verify. In four spots the comment beside a check describes one behaviour, while the check accepts a viewer that does something else. I want each of those checks to fail when the behaviour it names is broken. I do not want to touch the viewer, so every new expectation has to follow from what the tests and the dialog's interface already establish.

The paging cases come first. The comment above the table says the labels are those after opening and then after down, down, up, up, which makes five labels. Each case holds four, and after the PageUp on the first page the loop calls PageDown twice and PageUp once. So the return from the third page to the first is never exercised. For 1300 entries the test ends on "601 to 1200 of 1300 Results", and nothing shows that one more step up gives "1 to 600 of 1300 Results".

I could correct the comment to say down, down, up. I prefer to take the missing step, because 1300 is the only case with three pages and therefore the only one in which two steps up in a row both move. The fifth label follows from the others. The 1200 case already goes from 601 up to 1, and PageUp on the first page is already required to change nothing. So every case with entries ends on its first page, and the empty case keeps "No Results".

The second paging gap is the content. The entry count and the first row's event id are read once, after the final PageUp. For 1300 entries that means the page from 601 to 1200. The page from 1201 to 1300 has its label checked, but its rows are never looked at. A viewer that updated the label and kept the old rows on a step down would pass, as long as the later step up loaded the right ones.

Even on the page that is read, only row 0 is compared. If the model held entry 601 first and then repeated or swapped later entries, the size check and the first-row check would both still pass. Fill gives entry N the event id N, so the whole page can be checked. The ids shown must be the numbers from First() to Last() in order. I compare them as two lists, because QCOMPARE reports the first index at which two QList values differ.

I put the two lists into small helpers next to Details. One reads the event id column of every model row, and the other counts from First() to Last(). They return values and do not contain QCOMPARE themselves, because QCOMPARE in a helper returns only from the helper and the test would carry on. The row-wise comparison holds only for one-line messages, since a further line takes a row of its own, and the comment on the helper says so. On an empty page, the existing size check requires Last() - First() + 1 to be zero, so both lists are empty and the comparison needs no special case.

For the moves I use a list of member function pointers and step through it together with the labels. After each move I compare the label, the number of entries and the ids. Three copies of the same call and check would also work, but a fourth copy with three checks each would be long, and this form keeps the order of the moves in one place. A size check ties the number of labels to the number of moves, so a case with a label too few fails clearly and does not index past the end. The comparison after opening also loses its conditional, since the first label of the empty case is already "No Results".

In the multi-line test, the comment says that a half-shown entry counts as hidden and that the click shows all its rows. The test shows row 3 by hand, clicks, and then checks only row 2. Suppose the click inverted each row separately. Row 2 would go from hidden to shown and row 3 from shown to hidden, and the present check would pass if the model also reported the entry as expanded. With row 3 in the condition, that viewer fails, while one that shows both rows passes.

The reload check has the same hole. It requires row 2 to be hidden again and says nothing about row 3, although both were visible before the reload. I add row 3 there as well. I leave out the opposite half-shown state, with row 2 visible and row 3 hidden. The comment suggests the same answer for it, but no check settles it, so I would first have to confirm it in the viewer.

The cancelled print is the weakest of these checks. The script for the first dialog sets the PDF format and the output file name on the printer and accepts. The second PrintLog has no script, so the scripted presenter rejects the dialog without touching its printer. The test then requires that the PDF path does not exist. Nothing in the second call ever named that path, so a PrintLog that ignored the rejection would probably print somewhere else, and the check would still hold.

The cancelled dialog therefore needs the same setup as the accepted one and must differ only in its answer. I turn the script into a small factory that takes the dialog result, and queue it once with Accepted and once with Rejected. Setting a file name on a QPrinter does not create the file; that happens when painting begins. So a viewer that respects the rejection leaves the path absent, and one that prints anyway creates the file and fails. I also require two recorded dialog titles, because otherwise a second PrintLog that never opened a dialog would pass too.

The last gap is paging through long entries. The test adds 200 entries of the largest kept length, checks that the first page ends before 200, goes down once, and checks that the second page starts right after the first. If the first page ended at entry 31, the test would require the second to start at 32 and then stop. A page start that went wrong only from the third page on, or a tail that could not be reached, would go unnoticed.

I make this a walk to the end of the range. Each step must start at the previous last position plus one, must get further than before, and must show exactly the ids of its positions. The requirement to get further also bounds the loop, since a stalled page fails the test and cannot spin. I check Total() against 200 before the walk and the last position against 200 after it, and one more PageDown must leave that position alone. I do not expect particular page sizes, because they depend on how much the agent puts into one answer. I also do not walk back up, since the present checks do not say where a step up from a short page lands.

What these tests should pin down is therefore mostly which wrong viewers they reject. No present expectation is weakened. The single first-row comparisons are contained in the list comparisons, and the entry count is now checked after each of the four moves. The extra cost is reading one column per page and requesting the remaining pages of long entries, which is acceptable for a test that already stores 200 such messages.

@@ -69,6 +69,27 @@
     return dialog.Model().index(row, CLogViewDlgTableModel::kDetails);
 }
 
+// The event ids of the model's rows, top to bottom. Only for pages of one-line messages: a further
+// line of a message takes a row without an id.
+QList<int> ShownIds(const CLogViewDlg& dialog)
+{
+    const CLogViewDlgTableModel& model = dialog.Model();
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, CLogViewDlgTableModel::kEventId).data().toString().toInt();
+    return ids;
+}
+
+// The positions the dialog says it shows, First() to Last(); empty when there are no results.
+// Where entry N has the event id N, a page is right when these equal ShownIds.
+QList<int> ShownPositions(const CLogViewDlg& dialog)
+{
+    QList<int> positions;
+    for (int position = dialog.First(); position <= dialog.Last(); ++position)
+        positions << position;
+    return positions;
+}
+
 } // namespace
 
 void TestLogView::init()
@@ -98,50 +119,54 @@
 }
 
 // Pages hold 600 entries. For 1300 entries: opening shows 1 to 600, down 601 to 1200, down 1201 to
-// 1300, up 601 to 1200. For 601 entries the second down stays on 601 to 601, since no later page
-// exists.
+// 1300, up 601 to 1200, up 1 to 600. For 601 entries the second down stays on 601 to 601, since no
+// later page exists, and the second up stays on the first page.
 void TestLogView::pagesThroughTheRange()
 {
     // Entries in the log: the label after opening, then after down, down, up, up.
     const QList<std::pair<int, QStringList>> cases{
-        {0, {u"No Results"_s, u"No Results"_s, u"No Results"_s, u"No Results"_s}},
+        {0,
+         {u"No Results"_s, u"No Results"_s, u"No Results"_s, u"No Results"_s, u"No Results"_s}},
         {600,
          {u"1 to 600 of 600 Results"_s, u"1 to 600 of 600 Results"_s, u"1 to 600 of 600 Results"_s,
-          u"1 to 600 of 600 Results"_s}},
+          u"1 to 600 of 600 Results"_s, u"1 to 600 of 600 Results"_s}},
         {601,
          {u"1 to 600 of 601 Results"_s, u"601 to 601 of 601 Results"_s,
-          u"601 to 601 of 601 Results"_s, u"1 to 600 of 601 Results"_s}},
+          u"601 to 601 of 601 Results"_s, u"1 to 600 of 601 Results"_s,
+          u"1 to 600 of 601 Results"_s}},
         {1200,
          {u"1 to 600 of 1200 Results"_s, u"601 to 1200 of 1200 Results"_s,
-          u"601 to 1200 of 1200 Results"_s, u"1 to 600 of 1200 Results"_s}},
+          u"601 to 1200 of 1200 Results"_s, u"1 to 600 of 1200 Results"_s,
+          u"1 to 600 of 1200 Results"_s}},
         {1300,
          {u"1 to 600 of 1300 Results"_s, u"601 to 1200 of 1300 Results"_s,
-          u"1201 to 1300 of 1300 Results"_s, u"601 to 1200 of 1300 Results"_s}},
+          u"1201 to 1300 of 1300 Results"_s, u"601 to 1200 of 1300 Results"_s,
+          u"1 to 600 of 1300 Results"_s}},
     };
     // Each case refills the log from scratch and opens its own dialog, so no page state carries
     // over between cases.
     for (const auto& [count, labels] : cases) {
         m_rig->Fill(count);
         const auto dialog = OpenDialog();
-        QCOMPARE(Shown(*dialog), count == 0 ? u"No Results"_s : labels[0]);
-        // PageUp on the first page must leave the label as it was.
+        QCOMPARE(Shown(*dialog), labels[0]);
+        QCOMPARE(ShownIds(*dialog), ShownPositions(*dialog));
+        // PageUp on the first page must leave the label and the rows as they were.
         dialog->PageUp(); // on the first page: nothing
         QCOMPARE(Shown(*dialog), labels[0]);
-        QStringList seen;
-        dialog->PageDown();
-        seen << Shown(*dialog);
-        dialog->PageDown();
-        seen << Shown(*dialog);
-        dialog->PageUp();
-        seen << Shown(*dialog);
-        QCOMPARE(seen, labels.mid(1));
-        // The model holds exactly the shown page's entries, no more and no fewer.
-        QCOMPARE(dialog->Model().Entries().size(), dialog->Last() - dialog->First() + 1);
-        // Fill gives entry N the event id N, so the first row's id equals First() only if the page
-        // starts at that entry.
-        if (count > 0)
-            QCOMPARE(dialog->Model().index(0, CLogViewDlgTableModel::kEventId).data().toString(),
-                     QString::number(dialog->First()));
+        QCOMPARE(ShownIds(*dialog), ShownPositions(*dialog));
+        // One move for each label after the first.
+        const QList<void (CLogViewDlg::*)()> moves{&CLogViewDlg::PageDown, &CLogViewDlg::PageDown,
+                                                   &CLogViewDlg::PageUp, &CLogViewDlg::PageUp};
+        QCOMPARE(labels.size(), moves.size() + 1);
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            ((*dialog).*moves[i])();
+            QCOMPARE(Shown(*dialog), labels[i + 1]);
+            // The model holds exactly the shown page's entries, no more and no fewer.
+            QCOMPARE(dialog->Model().Entries().size(), dialog->Last() - dialog->First() + 1);
+            // Fill gives entry N the event id N, so the ids equal the positions only if the page
+            // holds the very entries its label names, in order.
+            QCOMPARE(ShownIds(*dialog), ShownPositions(*dialog));
+        }
     }
     // The range the dates give: the day before holds nothing; the end date is taken to its end.
     m_rig->Fill(3);
@@ -208,10 +233,11 @@
     // Half shown counts as hidden: the click shows them all.
     table->setRowHidden(3, false);
     dialog->OnLogViewItemClick(Details(*dialog, 1));
-    QVERIFY(!table->isRowHidden(2) && model.IsExpanded(1));
-    // A reload starts collapsed again.
-    dialog->ReQuery();
-    QVERIFY(table->isRowHidden(2) && !model.IsExpanded(1));
+    // Row 3 was visible before the click and must stay so, not be toggled on its own.
+    QVERIFY(!table->isRowHidden(2) && !table->isRowHidden(3) && model.IsExpanded(1));
+    // A reload starts collapsed again, with both further rows hidden.
+    dialog->ReQuery();
+    QVERIFY(table->isRowHidden(2) && table->isRowHidden(3) && !model.IsExpanded(1));
 }
 
 // The first question is answered No and the second Yes, each answer used by one message box in
@@ -316,13 +342,17 @@
     QVERIFY(CLogViewDlg::CanPrint());
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"log.pdf"_s);
-    // The script turns the printer into a PDF writer on a temporary path and accepts.
-    m_presenter->dialogScripts << [&](QDialog& shown) {
-        QPrinter* printer = static_cast<QPrintDialog&>(shown).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
+    // A script that turns the printer into a PDF writer on a temporary path and then ends the
+    // dialog with the given result.
+    const auto ontoPdf = [&pdf](int result) {
+        return [&pdf, result](QDialog& shown) {
+            QPrinter* printer = static_cast<QPrintDialog&>(shown).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return result;
+        };
     };
+    m_presenter->dialogScripts << ontoPdf(QDialog::Accepted);
     dialog->PrintLog();
     QCOMPARE(m_presenter->dialogTitles.size(), 1);
     QFile printed(pdf);
@@ -332,9 +362,11 @@
     QVERIFY(bytes.startsWith("%PDF") && bytes.size() > 1000);
     // Cancelled: nothing printed.
     QFile::remove(pdf);
-    // No script is queued for this second print dialog; the test expects it to end as cancelled,
-    // leaving no file and no message.
+    // The second dialog sets up the same file before it is cancelled, so printing in spite of the
+    // cancellation would create it again. Neither a file nor a message may result.
+    m_presenter->dialogScripts << ontoPdf(QDialog::Rejected);
     dialog->PrintLog();
+    QCOMPARE(m_presenter->dialogTitles.size(), 2);
     QVERIFY(!QFile::exists(pdf) && m_presenter->messages.isEmpty());
 }
 
@@ -393,15 +425,24 @@
     for (int i = 1; i <= 200; ++i)
         m_rig->Add(CEventLog::kInformation, i, QString(CEventLog::kMaxMessageLength, u'y'));
     dialog->ReQuery();
-    const int last = dialog->Last();
+    QCOMPARE(dialog->Total(), 200);
+    int last = dialog->Last();
     QVERIFY2(last > 1 && last < 200, qPrintable(Shown(*dialog)));
-    // The next page must start right after the last entry received, so entries are neither skipped
-    // nor shown twice.
+    QCOMPARE(ShownIds(*dialog), ShownPositions(*dialog));
+    // Every further page must start right after the last entry received, so entries are neither
+    // skipped nor shown twice on the way to the end of the range.
+    while (last < 200) {
+        dialog->PageDown();
+        QCOMPARE(dialog->First(), last + 1);
+        // A page that gets no further fails here, which also ends the loop.
+        QVERIFY(dialog->Last() > last);
+        QCOMPARE(ShownIds(*dialog), ShownPositions(*dialog));
+        last = dialog->Last();
+    }
+    QCOMPARE(last, 200);
+    // On the last page: nothing.
     dialog->PageDown();
-    QCOMPARE(dialog->First(), last + 1);
-    QVERIFY(dialog->Last() > last);
-    QCOMPARE(model.index(0, CLogViewDlgTableModel::kEventId).data().toString(),
-             QString::number(last + 1));
+    QCOMPARE(dialog->Last(), 200);
 }
 
 QTEST_MAIN(TestLogView)
